Let `--tolerance` take a percentage as well as a whole colour distance. Today the value must be an integer from 0 to 441, and something like `--tolerance 5%` is rejected as not a valid integer. The upper limit of 441 comes from the geometry of the colour cube, so a user has no feeling for how strict 30 or 60 is. A percentage, decimals included, should be read as that share of 441, rounded to the nearest whole distance. Percentages outside 0% to 100% should be refused with a usage error. Plain integers must keep their meaning and their messages.

The tolerance is the largest distance between a pixel's colour and its nearest bar colour at which the pixel still gets a value. `readValueRun()` takes the text after `--tolerance`, passes it straight to `integerArgument()`, and then checks that the result lies between 0 and `MaximumTolerance`, which is 441. There is no other way to express the setting, so the user has to think in units of distance across the RGB cube.

That scale is awkward. The number 441 is the length of the cube's diagonal rounded down, which nobody knows by heart, and the option's value gives no hint of it until an out-of-range number produces the error message. A share of the whole scale is easier to reason about: 5% is strict, 50% is very loose. The natural way to type that is `5%`, and at present `integerArgument()` throws a `Failure` for it, saying that `'5%' is not a valid integer`.

The rest of the program should not have to learn about percentages. `ValueRun::tolerance` is an int documented as a distance, and `readValueBar()` takes the tolerance from the run it is given. An automatic bar is probably read by other code that uses the same field. If I convert the percentage while the options are being read, every consumer still gets a plain distance, and neither the struct nor its default of 30 has to change.

The alternative is to store the percentage and resolve it later, next to the picture. That would make sense if the percentage were relative to something in the picture, such as the colour distance between the two ends of the bar. But then the same command would mean different tolerances for different pictures, and an out-of-range percentage might be noticed only after the picture had been loaded. Taking the share of `MaximumTolerance` needs nothing but the option itself, which fits a step that looks only at options.

The two forms are told apart by a trailing percent sign. That is unambiguous, because a text ending in `%` is not a valid integer and so cannot have been accepted before. Any text without the sign goes through the same `integerArgument()` call, the same bounds and the same message as now, so `30` is still 30, `500` still gets the message about 0 to 441, and `abc` still fails in the integer conversion.

For the number in front of the sign I use `realArgument()`, which the option header already declares for finite real numbers. Decimals matter here because one percent is about 4.4 units of distance, so whole percentages alone would be coarser than the integers they stand in for. `realArgument()` also rejects infinities and other non-finite input, so the range comparison never meets a NaN. A text such as `abc%` ends in its `Failure` about an invalid number, which names `abc` without the sign. A lone `%` leaves an empty text, which that conversion should reject in the same way.

The range check has to come before the rounding. If I rounded first and compared the distance with 441, then `100.05%` would come out as 441.2205, round to 441 and pass, although it is more than 100%. Checking the percentage itself refuses it, and it also keeps a huge input such as `1e300%` away from `std::lround()`, where the result would not fit. The message has its own wording, from 0% to 100%, because telling someone who typed `120%` that the limit is 441 would only confuse them.

Rounding to the nearest integer is a deliberate choice over cutting off the fraction. The default distance of 30 corresponds to about 6.8%, and 6.8 * 441 / 100 is 29.988. Truncation would turn that into 29, so a user who translates the default into a percentage would silently get something stricter. `std::lround()` gives 30. The only cost is that the limit can lie up to half a unit above the exact share, which is hardly noticeable in a colour distance.

Two inputs show the difference. With `--tolerance 5%` the present code stops with the invalid integer failure; afterwards 5 * 441 / 100 is 22.05 and `run.tolerance` becomes 22. With `--tolerance 120%` the present code gives the same kind of failure, which blames the syntax; afterwards the run is refused with a `UsageError` saying that the tolerance must be from 0% to 100%, not 120%. In contrast, `--tolerance 22` gives 22 both before and after.

At the ends of the scale, `0%` becomes 0 and `100%` becomes exactly 441, so the percentage form covers the same interval as the integer form. A very small share such as `0.1%` is 0.441 and rounds to 0, which accepts exact matches only. I do not raise it to 1: two different colours are at least a distance of 1 apart, so 0 is the accurate reading of a limit of 0.441. `50%` is 220.5, and since `std::lround()` rounds halves away from zero, the result is 221.

The tests should pin down `5%` as 22, `6.8%` as 30, `50%` as 221, and both ends, `0%` and `100%`. They should check that `100.05%` and `120%` throw `UsageError`, since the first of them guards the order of check and rounding. `abc%` should throw `Failure`. On the integer side, 0 and 441 must still be accepted, and 442 must still be refused with its present text.

The conversion sits in small functions local to this source file, one for each form and one that chooses between them, so the tolerance branch in `readValueRun()` shrinks to a single assignment. What remains to be checked is the documentation elsewhere: the help text of `--tolerance` probably describes only the whole number, and the declaration's comment speaks of numbers the count conversion rejects, so both should mention the percentage in a follow-up. Neither affects how the option works.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of a colour bar run into a checked set of settings, and later turns those
  * settings and a picture into what the values are printed from. The first step, readValueRun(),
- * looks only at options, so contradictory ones are refused without a picture. The second,
+ * looks only at options, so contradictory ones are refused without a picture. A tolerance given as
+ * a percentage becomes a colour distance there, so nothing later has to tell the two apart. The
+ * second,
  * readValueBar(), takes the bar's ends, scale and tolerance from the ValueRun held by the
  * invocation, and the low and high values from the invocation itself. The result is a move-only
  * ValueReading that owns the values.
@@ -15,6 +17,52 @@
 #include "pixelsource.h"
 #include "valuebar.h"
 #include "valuetext.h"
+
+#include <cmath>
+
+namespace {
+
+// What ends a tolerance given as a share of MaximumTolerance: "--tolerance 5%".
+constexpr QLatin1Char PercentSign('%');
+
+// The tolerance given as a percentage, the sign included in text. Rounded to the nearest distance
+// rather than down, so that 6.8% (29.988) is the default of 30 and not a stricter 29.
+int percentageTolerance(const QString &text)
+{
+    const double percentage = realArgument(text.chopped(1));
+    // Checked before rounding: 100.05% would otherwise round to MaximumTolerance and pass.
+    if (percentage < 0 || percentage > 100) {
+        throw UsageError(QStringLiteral("The tolerance after '--tolerance' must be from 0% to "
+                                        "100%, not %1.")
+                                 .arg(text));
+    }
+    return int(std::lround(percentage * MaximumTolerance / 100));
+}
+
+// The tolerance given as the colour distance itself, a whole number.
+int distanceTolerance(const QString &text)
+{
+    const int distance = integerArgument(text);
+    if (distance < 0 || distance > MaximumTolerance) {
+        throw UsageError(QStringLiteral("The tolerance after '--tolerance' must be from 0 to "
+                                        "%1, not %2.")
+                                 .arg(MaximumTolerance)
+                                 .arg(text));
+    }
+    return distance;
+}
+
+// The colour distance that the text after '--tolerance' stands for, in either form. No whole
+// number ends in a percent sign, so the sign alone decides.
+int toleranceArgument(const QString &text)
+{
+    if (text.endsWith(PercentSign)) {
+        return percentageTolerance(text);
+    }
+    return distanceTolerance(text);
+}
+
+} // namespace
 
 ValueRun readValueRun(const OptionSet &options, const QStringList &positionals, SampleFormat format)
 {
@@ -70,14 +118,7 @@
     // false; this flag tells them apart.
     run.scaleGiven = run.logarithmic || options.isSet(options.linear);
     if (options.isSet(options.tolerance)) {
-        const QString text = options.value(options.tolerance);
-        run.tolerance = integerArgument(text);
-        if (run.tolerance < 0 || run.tolerance > MaximumTolerance) {
-            throw UsageError(QStringLiteral("The tolerance after '--tolerance' must be from 0 to "
-                                            "%1, not %2.")
-                                     .arg(MaximumTolerance)
-                                     .arg(text));
-        }
+        run.tolerance = toleranceArgument(options.value(options.tolerance));
     }
     return run;
 }
